The signal recorder's tests compare a recording with the machine on only four of the fifteen panel rows, picked by bare position. A recorder that stored a wrong phase, operand byte, flag or data value would still pass, and reordering the panel list would compare the wrong things. Every panel row should be checked in each compared cycle, matched by name, and against its lamps wherever the panel signal tests already have a lamp to compare with. The tests should also prove that a row moved to another place keeps its recorded values, and that a dropped row starts afresh when it returns.

The check at the heart of the recorder's tests runs a `Session`, keeps its cycle number and `LampReading` after each cycle, and then compares those with the recorder's snapshot. The cycle number is compared for each entry, but only rows 0, 5, 9 and 12 have their values compared. A comment says that these are taken as clock, address, code and accumulator in `panelSignals` order.

`panelSignals` has fifteen rows, so eleven of them are recorded and then ignored by this check. These are the four phases, data in, data out, Write, the two operand bytes and the two flags. A phase, flag or operand fault is exactly what someone reading a timing diagram would be misled by, so they deserve the same scrutiny as the accumulator.

The bare positions are a second weakness. If a signal were inserted near the front of the panel list, `value(5)` would quietly become some other signal. The check would then fail for a confusing reason, or in a quiet program it might even pass because both values happen to be 0. A failure message that gives only a cycle number does not help much either.

The panel signal test already knows which lamp goes with which name. It builds a map from signal name to value and compares it with the lamps in a series of separate expectations, including the data-out lamps, which `LampReading` does not hold. That knowledge is what the recorder check needs, so I move it into one helper, `lampValuesByName`, which takes a `Computer` and returns lamp values keyed by panel signal name. Both tests then use it.

The helper covers thirteen names: clock, four phases, address, data out, code, two operand bytes, accumulator, zero and carry. The operand lamps show one sixteen-bit number, so the helper splits it. In the worked example the first instruction loads from 0020h, so once both operand bytes are latched the lamps give 00h for `highOperand.q` and 20h for `lowOperand.q`. The old expectation joined the two signals as `highOperand.q * 256 + lowOperand.q`. Comparing the bytes separately is at least as strict, and it tells which byte is wrong.

`controlPanel.dataIn` and `controlPanel.write` are not in that map, because the existing comparisons have no lamp for them. Lamps alone would therefore still leave two rows unchecked. To close that, I also read every row directly with `NamedSignal::read` right after each cycle and keep the results beside the lamps. The recorder's `record` is documented as storing what the computer shows after the cycle it just ran, so a direct read at that moment must give the same number for all fifteen rows.

I considered using only the direct reads and dropping the lamps. That would cover all rows in less code, but both sides of the comparison would then probably come from the same signal lookup, and an error in that lookup would cancel out. The lamps are an independent witness, and the present check already relies on them for four rows, so removing them would weaken it. Keeping both sources costs one small struct per cycle.

The other option was to extend the list of positions to all fifteen. That would keep the dependence on order and make it worse. Walking the rows and looking up each lamp by `row.signal.name` removes the numbers altogether. A lamp lookup that finds nothing is legitimate for the two names without a lamp, so it is skipped there. A misspelt name in the helper cannot hide behind that, because the panel signal test expects each name in the lamp map to be present among the panel signals.

Take a recorder that stored 0 for `phaseSequencer.phase[2]` in a cycle where phase lamp 2 is lit. Under the present check, the clock, address, code and accumulator rows still match, so the test passes. Under the new one, the stored 0 is compared with a direct read of 1 and with a lamp value of 1. Both expectations fail, and each message gives the signal name and the cycle number.

Indexing needs some care. The comparison lines up the tail of the snapshot with the tail of the cycles seen, and that alignment stays as it is. Before reading `row.values[entry]`, I assert that the row holds one value per entry, so a short row becomes a clear failure and not an out-of-range read. I also assert that the snapshot's row names match those passed to `setRows`, because the direct reads are stored in that order.

Cycles before cycle 1 are also kept in `seen`, with number 0, and the new comparisons apply to them as well. The four rows compared today already include those cycles. The lamps and signals are presumably updated in the same way in each machine cycle, whether or not the session numbers it, so I see no reason to exempt the other rows.

One more property of the recorder belongs here, which is what happens to stored values when the row list changes. The ring keeps the value of row r for a slot at `slot * tracks_.size() + r`, so changing the number of rows means laying out the whole ring again. The code value of slot 3 sits at index 6 when `decoder.q` is the first of two rows, and at index 11 when it is the last of three. Getting that wrong would corrupt the history without changing any entry count.

A new test therefore records a running worked example with `decoder.q` and the accumulator, then replaces the rows with carry, zero and `decoder.q`. With no cycle in between, the snapshot's cycle numbers must be unchanged, and the moved row must hold exactly the values it held before, starting at entry 0. After that the accumulator comes back and one more cycle runs. It was dropped, so it counts as a new row: its `firstEntry` must equal the number of entries present before it returned, and its last value must match the accumulator register. `decoder.q` must still start at entry 0. The default capacity of 8192 leaves plenty of room, so the ring does not turn over and blur those positions.

None of this touches the recorder or the session. The only new include is `<utility>`, for moving each cycle's readings into the list. The extra work is fifteen reads and a small map per cycle, which is modest for runs this short. What the tests now pin down is that a recording agrees with the machine in full, row by row and by name, and that rearranging the rows does not disturb what was already recorded.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -32,6 +33,27 @@
     MemoryFileResult result = readMemoryFile(std::string(TARNWICK_EXAMPLES_DIR) + "/" + name);
     EXPECT_TRUE(result) << result.error;
     return result ? *result.image : MemoryImage{};
+}
+
+// What the lamps show, under the names of the panel signals they stand for: thirteen of the
+// fifteen, since controlPanel.dataIn and controlPanel.write are not read from lamps here.
+std::map<std::string, std::uint64_t> lampValuesByName(const Computer& computer) {
+    const LampReading l = readLamps(computer);
+    std::map<std::string, std::uint64_t> values = {
+        {"clockOscillator.clock", l.clock},
+        {"controlPanel.address", l.address},
+        {"controlPanel.dataOut", lampValue(computer.controlPanel().dataLamps, LampOrder::lowBitFirst)},
+        {"decoder.q", l.code},
+        // The operand lamps are the two bytes joined: 0040h is high 00h and low 40h.
+        {"highOperand.q", l.operand >> 8},
+        {"lowOperand.q", l.operand & 0xFFu},
+        {"arithmeticUnit.accumulator", l.accumulator},
+        {"arithmeticUnit.zero", l.zero},
+        {"arithmeticUnit.carry", l.carry},
+    };
+    for (int k = 0; k < 4; ++k)
+        values["phaseSequencer.phase[" + std::to_string(k) + "]"] = (l.phaseMask >> k) & 1u;
+    return values;
 }
 
 // A star matches only within one dot-separated part: "decoder.*" does not reach
@@ -114,21 +136,13 @@
     // Runs after every cycle of run(), comparing each panel signal with the lamp reading of the
     // same moment.
     session.afterEachCycle = [&](const Session& s) {
-        const LampReading l = s.lamps();
         std::map<std::string, std::uint64_t> v;
         for (const auto& signal : panel) v[signal.name] = signal.read(s.computer());
-        EXPECT_EQ(v["clockOscillator.clock"], l.clock);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(v["phaseSequencer.phase[" + std::to_string(k) + "]"], (l.phaseMask >> k) & 1u);
-        EXPECT_EQ(v["controlPanel.address"], l.address) << "cycle " << s.cycle();
-        EXPECT_EQ(v["decoder.q"], l.code);
-        // The operand lamp is the two bytes joined: high 00h and low 40h give 0040h.
-        EXPECT_EQ(v["highOperand.q"] * 256 + v["lowOperand.q"], l.operand);
-        EXPECT_EQ(v["arithmeticUnit.accumulator"], l.accumulator);
-        EXPECT_EQ(v["arithmeticUnit.zero"], l.zero);
-        EXPECT_EQ(v["arithmeticUnit.carry"], l.carry);
-        EXPECT_EQ(v["controlPanel.dataOut"],
-                  lampValue(s.computer().controlPanel().dataLamps, LampOrder::lowBitFirst));
+        for (const auto& [name, shown] : lampValuesByName(s.computer())) {
+            // A name the panel does not have would otherwise read as 0.
+            EXPECT_EQ(v.count(name), 1u) << name;
+            EXPECT_EQ(v[name], shown) << name << ", cycle " << s.cycle();
+        }
         ++checked;
     };
     EXPECT_EQ(session.run(100), Session::End::halted);
@@ -145,14 +159,22 @@
     recorder.setRows(rows);
     // Registered as a watcher, the recorder takes one entry per cycle the computer runs.
     session.computer().addCycleWatcher(&recorder);
-    std::vector<std::pair<std::uint64_t, LampReading>> seen;  // every cycle, numbered or not
+    struct SeenCycle {
+        std::uint64_t number;
+        std::vector<std::uint64_t> values;  // one per row, read straight from the computer
+        std::map<std::string, std::uint64_t> lamps;
+    };
+    std::vector<SeenCycle> seen;  // every cycle, numbered or not
     session.releaseReset();
     // Each cycle as the session numbers it (0 before cycle 1).
     while (!(session.started() && session.halted()) && session.cycle() < maxCycles &&
            seen.size() < maxCycles + Session::startLimit) {
-        // Each cycle's session number and lamps are kept, also those before numbering starts.
+        // Each cycle's session number, signals and lamps are kept, also those before numbering
+        // starts.
         session.runCycle();
-        seen.emplace_back(session.cycle(), session.lamps());
+        SeenCycle now{session.cycle(), {}, lampValuesByName(session.computer())};
+        for (const auto& row : rows) now.values.push_back(row.read(session.computer()));
+        seen.push_back(std::move(now));
     }
     // Removed before the snapshot so nothing later adds entries.
     session.computer().removeCycleWatcher(&recorder);
@@ -166,15 +188,20 @@
     for (std::size_t i = 0; i < kept; ++i) {
         // Aligns the tail of the recorder's entries with the tail of the cycles the loop saw.
         const std::size_t entry = s.cycles.size() - kept + i;
-        const auto& [number, lamps] = seen[seen.size() - kept + i];
-        ASSERT_EQ(s.cycles[entry], number) << "entry " << entry;
-        auto value = [&](std::size_t row) { return s.rows[row].values[entry]; };
-        // Rows 0, 5, 9 and 12 are taken as clock, address, code and accumulator in panelSignals
-        // order.
-        EXPECT_EQ(value(0), lamps.clock) << "cycle " << number;
-        EXPECT_EQ(value(5), lamps.address) << "cycle " << number;
-        EXPECT_EQ(value(9), lamps.code) << "cycle " << number;
-        EXPECT_EQ(value(12), lamps.accumulator) << "cycle " << number;
+        const SeenCycle& then = seen[seen.size() - kept + i];
+        ASSERT_EQ(s.cycles[entry], then.number) << "entry " << entry;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const SignalRecorder::Row& row = s.rows[r];
+            ASSERT_EQ(row.signal.name, rows[r].name);
+            ASSERT_EQ(row.values.size(), s.cycles.size()) << row.signal.name;
+            const std::uint64_t value = row.values[entry];
+            EXPECT_EQ(value, then.values[r]) << row.signal.name << ", cycle " << then.number;
+            // The lamps are a second witness for the rows that have one.
+            const auto lamp = then.lamps.find(row.signal.name);
+            if (lamp != then.lamps.end()) {
+                EXPECT_EQ(value, lamp->second) << row.signal.name << " lamp, cycle " << then.number;
+            }
+        }
     }
 }
 
@@ -227,6 +254,35 @@
     EXPECT_THROW(recorder.setRows(std::vector<NamedSignal>(SignalRecorder::maximumRows + 1,
                                                            *findNamedSignal("decoder.q"))),
                  std::invalid_argument);
+}
+
+TEST(SignalRecorder, AMovedRowKeepsItsValuesAndADroppedRowStartsAgain) {
+    Session session;
+    ASSERT_TRUE(session.load(workedImage()));
+    SignalRecorder recorder;
+    const NamedSignal code = *findNamedSignal("decoder.q");
+    const NamedSignal accumulator = *findNamedSignal("arithmeticUnit.accumulator");
+    recorder.setRows({code, accumulator});
+    session.computer().addCycleWatcher(&recorder);
+    ASSERT_TRUE(session.start());
+    for (int i = 0; i < 20; ++i) session.runCycle();
+    const auto before = recorder.snapshot();
+    // decoder.q goes from the first of two rows to the last of three; the accumulator is dropped.
+    recorder.setRows({*findNamedSignal("arithmeticUnit.carry"), *findNamedSignal("arithmeticUnit.zero"), code});
+    const auto moved = recorder.snapshot();
+    ASSERT_EQ(moved.rows.size(), 3u);
+    EXPECT_EQ(moved.cycles, before.cycles);
+    EXPECT_EQ(moved.rows[2].firstEntry, 0u);
+    EXPECT_EQ(moved.rows[2].values, before.rows[0].values);
+    // A dropped row that comes back is a new one: its values start with the next cycle.
+    recorder.setRows({accumulator, code});
+    session.runCycle();
+    session.computer().removeCycleWatcher(&recorder);
+    const auto back = recorder.snapshot();
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].firstEntry, before.cycles.size());
+    EXPECT_EQ(back.rows[0].values.back(), session.computer().accumulatorValue());
+    EXPECT_EQ(back.rows[1].firstEntry, 0u);
 }
 
 TEST(SignalRecorder, ResetAndPowerStartTheNumberingAgain) {
